`qnt file import` takes exactly one file, so moving a set of certificates into a store means one run per file, with the password given again and the crypto engine started again each time. It should accept several files of one store under one password and import them in order. A file that fails should be reported without stopping the others, and the exit status should be 1 if any failed. Text output should end with a count, and `--json` should give one array covering every file. A single file keeps its present output, except that an engine that cannot start is reported once. The help should explain this.

The import side of the command is built around one path. `importing` is true only when `pos.size() == 3`, and the last line of `CmdFile` passes `pos[2]` alone to `RunImport`. A fourth positional argument therefore makes `importing` false, `shapeOk` becomes false with it, and the command is refused as badly formed before any file is looked at.

That is awkward for the work this command exists for. Someone who carries certificates to another home usually has a folder of files enciphered under the same password. The shell expands a pattern to several arguments by itself, but today the user has to write a loop around the tool instead. Each turn of that loop supplies the password again and starts the engine again.

The engine start sits in `ImportOne`, which wraps its `switch` in `WithEngine`. If I only called `ImportOne` in a loop, every file would load and clear the engine. I prefer one engine session around the whole run, so `ImportOne` becomes the plain `switch` that returns the library's result code, and `RunImport` calls `WithEngine` once with the loop inside.

Moving that boundary also cures a small reporting fault. When the engine does not start, `WithEngine` prints the reason through `Fail` and gives 1. The present `RunImport` takes that 1 for a library result code, passes both specific tests, and reaches `Fail("cannot import " + path, rc)`. The user then sees a second message that describes the meaningless code 1. With the loop inside the body, the value that comes back from `WithEngine` is already an exit status, and `RunImport` returns it as it is. I state this in the comment on `WithEngine`, because a reader of `RunImport` now depends on it.

The next decision is what happens when one file fails. Stopping at the first failure would leave the user to work out which files are already stored. Running the same command again would then store those a second time, since an import always adds a new row beside any row with the same unique id. The files do not depend on each other, so I continue past a failure, name the file on standard error, and return 1 at the end unless every file was imported. The user can then repeat just the files that were named.

The alternative is all or nothing, with the stored rows taken out again after a failure. I reject it. The import calls in this file take a path and a password and return only a result code, so nothing tells me which row was added. Deleting by unique id could hit an older row that the user wants to keep.

The three failure texts stay as they are: the one for `QNT_E_ENGINE`, the one for `QNT_E_FORMAT`, and the general `Fail` line. They move into `ReportImportFailure`, which only prints. Each text contains the path, so it still identifies its file when several are reported in one run.

JSON output needs more care, because scripts may already parse it. For one file that succeeds, the output stays a bare object with `store`, `file` and `imported`, in the same order and with the same spelling. For one file that fails, standard output stays empty, as it is now. For several files, printing one object per line would not be a single JSON document, so I collect the objects and print one array. In that array a failed file appears with `imported` false, so a script can match every argument to an outcome without reading standard error.

Take `qnt file import root a.bin b.bin --password pw`, where `b.bin` was made under another password. Under the present lines `pos` holds four items, `importing` is false, and nothing is imported. Under the new lines `paths` holds `a.bin` and `b.bin`. The run prints `imported a.bin into the root store`, then reports on standard error that `b.bin` does not decipher, provided the library answers `QNT_E_ENGINE` as the present message expects. It ends with `imported 1 of 2 files into the root store` and returns 1.

With `--json` added, the same command prints `[{"store":"root","file":"a.bin","imported":true},{"store":"root","file":"b.bin","imported":false}]` and again returns 1. With `a.bin` alone it prints `{"store":"root","file":"a.bin","imported":true}` and returns 0, which is what the present `printf` produces for that input.

A few edge cases follow from these choices. An import with no file still has only two positional items and is still refused, because the test becomes `pos.size() >= 3`. Export keeps its test for exactly three items, since it has one `--out` file for one unique id. A file named twice is imported twice, just as two separate runs would do. I do not filter such repeats, because two paths can name the same file anyway and the store accepts the second row.

One assumption still has to be checked: that a failed import leaves the engine context fit for the next file. It probably does, since each import call returns its own result code and takes everything it needs as arguments. Until now, though, this command has made only one import call per session. A test should therefore put the bad file first and a good one after it, not only the other way round.

The help text has to change too. It speaks of "the file's certificate" and says that nothing is stored on a failure, which would mislead once one run can store some files and not others. I reword it to cover each file, the shared password, the exit status and the array. `FileHelp()` is used in the program's command table, and the manual page is made from the help texts, so the new wording should reach both. The usage line gets `FILE...`, and the comment at the top of the source mentions the shared session.

The tests should pin down four things. A single file must give the same text and JSON as before. Two good files must add two rows and return 0. A bad file before a good one must store the good one, name the bad one on standard error and return 1, with both files in the JSON array. Finally, an engine module that cannot be loaded must produce exactly one message, an empty standard output and status 1, however many files are given.

@@ -4,13 +4,16 @@
 //
 // export hands the unique id to QNT_ExportRootCertificate,
 // QNT_ExportSelfCertificate (mode 1 with --with-key) or
-// QNT_ExportElseCertificate; import hands the file to the matching
-// import, which stores it as a new row of that store.
+// QNT_ExportElseCertificate; import hands each file in turn to the
+// matching import, which stores it as a new row of that store. The files
+// of one import share the password and one engine session, and a file
+// that fails does not keep the others out.
 //
 // The password comes from --password PW or --password-file FILE (first
 // line; "-" is standard input) and lives in self-wiping memory.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "input.h"
@@ -23,7 +26,7 @@
 const char kFileUsage[] =
     "usage: qnt file export root|self|else UNIQUEID --out FILE [--with-key]\n"
     "                       (--password PW | --password-file FILE|-) [--home DIR] [--json]\n"
-    "       qnt file import root|self|else FILE\n"
+    "       qnt file import root|self|else FILE...\n"
     "                       (--password PW | --password-file FILE|-) [--home DIR] [--json]\n";
 
 enum class Store { kRoot, kSelf, kElse, kNone };
@@ -50,6 +53,7 @@
 }
 
 // WithEngine runs |body| with the crypto engine loaded and gives its result.
+// When the engine does not start, the reason is printed and the result is 1.
 template <typename Body>
 int WithEngine(Body body) {
     int rc = QNT_InitEnvironment();
@@ -76,17 +80,17 @@
     });
 }
 
+// ImportOne imports one file and gives the library's result code. The
+// crypto engine must be loaded.
 int ImportOne(Store store, const std::string &path, const qnt::SecretString &password) {
-    return WithEngine([&] {
-        switch (store) {
-            case Store::kRoot:
-                return QNT_ImportRootCertificate(path.c_str(), password.c_str());
-            case Store::kSelf:
-                return QNT_ImportSelfCertificate(path.c_str(), password.c_str());
-            default:
-                return QNT_ImportElseCertificate(path.c_str(), password.c_str());
-        }
-    });
+    switch (store) {
+        case Store::kRoot:
+            return QNT_ImportRootCertificate(path.c_str(), password.c_str());
+        case Store::kSelf:
+            return QNT_ImportSelfCertificate(path.c_str(), password.c_str());
+        default:
+            return QNT_ImportElseCertificate(path.c_str(), password.c_str());
+    }
 }
 
 int RunExport(const std::string &kind, const std::string &uniqueId, const std::string &out,
@@ -109,27 +113,60 @@
     return 0;
 }
 
-int RunImport(const std::string &kind, const std::string &path,
-              const qnt::SecretString &password, bool json) {
-    const int rc = ImportOne(StoreOf(kind), path, password);
+// ReportImportFailure prints why |path| was not imported; |rc| is the
+// result code of its import.
+void ReportImportFailure(const std::string &kind, const std::string &path, int rc) {
     if (rc == QNT_E_ENGINE) {
         std::fprintf(stderr, "qnt: %s does not decipher: a wrong password or a damaged file\n",
                      path.c_str());
-        return 1;
-    }
-    if (rc == QNT_E_FORMAT) {
+    } else if (rc == QNT_E_FORMAT) {
         std::fprintf(stderr, "qnt: %s is not a %s certificate file, or it is damaged\n",
                      path.c_str(), kind.c_str());
-        return 1;
-    }
-    if (rc != 0) return Fail("cannot import " + path, rc);
-    if (json) {
-        std::printf("{\"store\":%s,\"file\":%s,\"imported\":true}\n", JsonString(kind).c_str(),
-                    JsonString(path).c_str());
     } else {
-        std::printf("imported %s into the %s store\n", path.c_str(), kind.c_str());
-    }
-    return 0;
+        Fail("cannot import " + path, rc);
+    }
+}
+
+// ImportJson gives the JSON object that tells the outcome of one file.
+std::string ImportJson(const std::string &kind, const std::string &path, bool imported) {
+    return "{\"store\":" + JsonString(kind) + ",\"file\":" + JsonString(path) +
+           ",\"imported\":" + (imported ? "true" : "false") + "}";
+}
+
+// RunImport imports |paths| in order, going on after a file that fails,
+// and gives 0 when every file was imported, else 1. In JSON a single file
+// gives its object (nothing on a failure), several give one array.
+int RunImport(const std::string &kind, const std::vector<std::string> &paths,
+              const qnt::SecretString &password, bool json) {
+    const Store store = StoreOf(kind);
+    const bool several = paths.size() > 1;
+    return WithEngine([&] {
+        std::size_t imported = 0;
+        std::string objects;
+        for (const std::string &path : paths) {
+            const int rc = ImportOne(store, path, password);
+            if (rc == 0) {
+                ++imported;
+            } else {
+                ReportImportFailure(kind, path, rc);
+            }
+            if (json) {
+                if (!objects.empty()) objects += ",";
+                objects += ImportJson(kind, path, rc == 0);
+            } else if (rc == 0) {
+                std::printf("imported %s into the %s store\n", path.c_str(), kind.c_str());
+            }
+        }
+        if (several && json) {
+            std::printf("[%s]\n", objects.c_str());
+        } else if (several) {
+            std::printf("imported %zu of %zu files into the %s store\n", imported, paths.size(),
+                        kind.c_str());
+        } else if (json && imported == 1) {
+            std::printf("%s\n", objects.c_str());
+        }
+        return imported == paths.size() ? 0 : 1;
+    });
 }
 
 }  // namespace
@@ -138,9 +175,13 @@
     return "Move one certificate of the root, self or else store in or out as a small file\n"
            "enciphered under a password (only its first 8 characters count). export names the\n"
            "certificate by its unique id; --with-key adds a self certificate's protected key.\n"
-           "import stores the file's certificate (and key) as a new row of the store, beside\n"
-           "any row with the same unique id. Files are replaced whole (mode 0600); nothing is\n"
-           "written or stored on a failure.";
+           "import stores the certificate (and key) of each FILE as a new row of the store,\n"
+           "beside any row with the same unique id. Several files are opened with the one\n"
+           "password, in the order given: a file that fails is reported, the others are still\n"
+           "imported, and the exit status is 1 if any failed. With --json several files give\n"
+           "one array that tells for each whether it was imported. An exported file is\n"
+           "replaced whole (mode 0600); nothing is written or stored for a certificate that\n"
+           "fails.";
 }
 
 int CmdFile(Args &args) {
@@ -154,7 +195,7 @@
     if (!ReadPassword(args, &password, &given)) return 2;
     const auto pos = args.Positional();
     const bool exporting = pos.size() == 3 && pos[0] == "export";
-    const bool importing = pos.size() == 3 && pos[0] == "import";
+    const bool importing = pos.size() >= 3 && pos[0] == "import";
     const bool shapeOk = exporting ? hasOut && !out.empty() && (!withKey || pos[1] == "self")
                                    : importing && !hasOut && !withKey;
     if (args.HasUnknownOption(&bad) || !shapeOk || StoreOf(pos[1]) == Store::kNone || !given) {
@@ -163,7 +204,8 @@
     }
     ApplyHome(ResolveHome(home));
     return exporting ? RunExport(pos[1], pos[2], out, password, withKey, json)
-                     : RunImport(pos[1], pos[2], password, json);
+                     : RunImport(pos[1], std::vector<std::string>(pos.begin() + 2, pos.end()),
+                                 password, json);
 }
 
 }  // namespace cli
